The fixed-width mask forms (rectangle, borders and texture) give each number by a hand-calculated character position, and the external form gives each word by a literal index. Each position silently depends on the widths of the fields before it, so resizing or inserting a field means recalculating the later ones, and a slip reads the wrong digits without any warning. Rework the decoding so that each form states its fields in order and the starting places follow from that. Existing mask values must decode exactly as today, including which malformed values are rejected and which missing words count as 0.

The fixed-width decoders all go through `Field(value, from, length)`, which takes a 1-based start and a length. The rectangle comes from starts 2, 7, 12 and 17. `DecodeRectangle` then uses 22 and 24, `DecodeTexture` uses 22 and 25, and `DecodeBordersFields` goes on through 22, 27, 32, 37, 42, 44, 46 and 48. The external form has the same habit in another shape: `WordNumber(words, 1)` up to `WordNumber(words, 8)`.

None of these starts is independent information. Every form begins with one form character, and exactly one character separates each field from the next. A start is therefore the previous start plus the previous width plus one. In the borders form, the field at 37 is four wide, so the next one begins at 42; that one is a single digit, so the next begins at 44. The code stores the result of that sum and leaves the reader to check it.

The cost shows when a form changes. Widening the frame count in the borders form by one character would require new literals for the layout, the draw mode and the border width. If one were missed, the field might still contain digits, and `RequireInt32` would accept them. The texture form hides two more derived numbers in its length tests, `value.size() >= 25` and `value.size() > 26`, which would have to move as well.

I want each decoder to read as a list of fields in their stored order. A small `FieldReader` holds the value and the start of the next field. `Number(width)` takes that field, advances by `width + 1` and converts the text with `RequireInt32`. The reader starts at 0-based index 1, just past the form character, which is the same place as position 2 in the current numbering.

I considered named constants for the positions. They would explain the numbers but leave them just as dependent on each other, and there would be three sets of them. A table of widths and member pointers per form is another option, but the targets mix `MaskRect` with `int16_t` members, and the texture form has an optional field. Ordinary statements against a reader handle both without extra machinery.

It is also tempting to use `SplitWords` for every form, since the fixed-width values look like separated words. That would change what is accepted. `SplitWords` treats a run of separators as one and skips leading ones, while the fixed-width forms never look at the separator characters at all. A value with an unexpected separator character decodes today, and it has to keep decoding. The reader therefore steps over the separator without checking it.

Take `@0000@0034@0072@0084@3@1`, which is 24 characters long. The present code reads the rectangle as 0, 34, 72 and 84, then the digit at 22 as `FrameCount` 3 and the digit at 24 as `MaskLayout` 1. With the reader, the 0-based starts are 1, 6, 11, 16, 21 and 23, which are the same characters. The result is the same rectangle, three frames and layout 1.

Short values need the same care. For `^0258^0014`, the first two fields read 258 and 14, and the third starts beyond the ten characters. Today `Field` substitutes an empty string there and `RequireInt32` throws. The reader limits the start to `value_.size()` before calling `substr`, so it also gets an empty field and reaches the same failure. Without that limit, `substr` would throw `std::out_of_range`, which is a different exception from the `SkinError` that the header promises. A field cut off partway still gives its shortened text, as it does now.

In the texture form, both length tests become one question: does the value reach the start of the next field? After the draw mode, the next start is 0-based 24, and `24 < size` is the same condition as `size >= 25`. After the layout digit, the next start is 26, which matches `size > 26`. If the layout is absent, the start stays at 24 and the second test is false too, so no name is looked for. The name itself is still the seventh word split on `~`, because runs of that character collapse there and I do not want to alter that.

For example, `~0000~0000~0010~0010~07` has 23 characters. Today it gives draw mode 7, layout 0 and an empty image name. In the new form, the layout read is skipped because 24 is not below 23, and `MaskLayout` keeps its default of 0 from `TsMaskData`. The name test gives the same answer, so the result is identical. Adding `~1~A.PNG` makes both tests true, which gives layout 1 and the name `A.PNG`, again as today.

The external form needs different rules, so it gets its own `WordReader` instead of a mode on the first one. A missing word has to read as empty text or as 0, and a word that is not a number also has to read as 0, where the fixed-width forms throw. `ParseInt32` with `value_or(0)` keeps that rule. For `!!X.PNG!!2!x!9`, the words are `X.PNG`, `2`, `x` and `9`, so the mask has two frames, layout 0 and a kind clamped to 4, both before and after.

That form also branches on `words.size() < 5` to decide whether to read the side widths. Since missing words read as 0 and the widths default to 0, I can read them unconditionally and set `WidthsFromFrames` from the word count. With fewer than five words, the four widths and the draw mode all come out as 0, which is what the present branch leaves behind. With five or more words, the flag stays false and any absent later width is 0, as it is now. This also keeps the reader in step for the draw mode in the ninth place.

The new risk is evaluation order, because each read now moves the reader. Passing several reads as ordinary function arguments would leave their order unspecified. `MaskRect` is built from a braced list, and C++ evaluates such a list from left to right, so left, top, right and bottom are safe there; I will say so in a comment, because it matters from now on. The other reads are separate statements. Keeping them in stored order also means that the first bad field is still the one named in the exception.

The public functions keep their signatures, and the loader's direct call to `DecodeBordersFields` gets the same mask or the same exception. Tests should pin a full value for each form with distinct numbers in its fields, so that a swapped read is noticed. They should also cover texture values of 24, 25, 26 and 27 characters, because the optional layout and name switch on within that range. For the external form, values of four, five and nine words cover the derived widths, the partly missing widths and the draw mode.

@@ -1,10 +1,10 @@
 /*
  * Turns one upper-cased mask option value into a MaskText. Its first character picks the
  * rectangle, borders, texture or external form, and a value naming a .JPG or .BMP becomes a
- * whole-image texture. The rectangle, borders and texture forms read numbers at fixed character
- * positions. The external form reads words separated by '!' and uses 0 for any word that is
- * missing. The remaining functions finish a mask once its rectangle is known: side widths from
- * frame counts, frame sizes, and the corner flag.
+ * whole-image texture. The rectangle, borders and texture forms read fixed-width number fields in
+ * order, with one character between two fields. The external form reads words separated by '!' in
+ * order and uses 0 for any number that is missing. The remaining functions finish a mask once its
+ * rectangle is known: side widths from frame counts, frame sizes, and the corner flag.
  */
 #include <algorithm>
 #include <vector>
@@ -16,33 +16,59 @@
 namespace velmora::skin {
 namespace {
 
-// The field of `length` characters at 1-based position `from`; a short value gives a short or
-// empty field, which then fails as a number.
-int32_t Field(std::string_view value, size_t from, size_t length) {
-  // `from` is 1-based, so field (2, 4) reads characters 2 to 5. A `from` of 0 wraps around and
-  // gives an empty field.
-  const std::string_view field = from - 1 < value.size() ? value.substr(from - 1, length) : "";
-  return RequireInt32(field);
-}
-
-MaskRect RectFields(std::string_view value) {
-  // The fields start at characters 2, 7, 12 and 17 and are four wide, so one character separates
-  // each field from the next.
-  return {Field(value, 2, 4), Field(value, 7, 4), Field(value, 12, 4), Field(value, 17, 4)};
-}
+// Reads the number fields of a fixed-width value in order. One form character comes first and one
+// character separates each field from the next, so the widths alone settle where a field starts.
+// The separators are stepped over unchecked.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view value) : value_(value) {}
+
+  // The next field, `width` characters wide. A short value gives a short or empty field, which
+  // then fails as a number.
+  int32_t Number(size_t width) {
+    const std::string_view field = value_.substr(std::min(start_, value_.size()), width);
+    start_ += width + 1;
+    return RequireInt32(field);
+  }
+
+  // The rectangle that every fixed-width form begins with. A braced list is evaluated from left to
+  // right, so the fields are read as left, top, right and bottom.
+  MaskRect Rect() { return {Number(4), Number(4), Number(4), Number(4)}; }
+
+  // Whether the value reaches the place where the next field starts.
+  bool More() const { return start_ < value_.size(); }
+
+ private:
+  std::string_view value_;
+  size_t start_ = 1;  // 0-based start of the next field; the form character is skipped
+};
 
 int16_t Short(int32_t value) { return static_cast<int16_t>(value); }
 
-int32_t WordNumber(const std::vector<std::string_view>& words, size_t index) {
-  // A missing or non-numeric word gives 0. Field, by contrast, fails on such input.
-  return index < words.size() ? ParseInt32(words[index]).value_or(0) : 0;
-}
+// Reads the words of an external value in order. Past the last word, every read gives empty text
+// or 0.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view value) : words_(SplitWords(value, '!')) {}
+
+  size_t Count() const { return words_.size(); }
+  std::string_view Text() {
+    return next_ < words_.size() ? words_[next_++] : std::string_view();
+  }
+  // A missing or non-numeric word gives 0. FieldReader, by contrast, fails on such input.
+  int32_t Number() { return ParseInt32(Text()).value_or(0); }
+
+ private:
+  std::vector<std::string_view> words_;
+  size_t next_ = 0;
+};
 
 MaskText DecodeRectangle(std::string_view value) {
   MaskText text;
-  text.Mask.Rect = RectFields(value);
-  text.Mask.FrameCount = Short(Field(value, 22, 1));
-  text.Mask.MaskLayout = Short(Field(value, 24, 1));
+  FieldReader fields(value);
+  text.Mask.Rect = fields.Rect();
+  text.Mask.FrameCount = Short(fields.Number(1));
+  text.Mask.MaskLayout = Short(fields.Number(1));
   text.Mask.Kind = kGlyph;
   return text;
 }
@@ -63,15 +89,16 @@
 
 MaskText DecodeTexture(std::string_view value) {
   MaskText text;
-  text.Mask.Rect = RectFields(value);
-  text.Mask.DrawMode = Short(Field(value, 22, 2));
-  // The layout digit is read only when the value reaches character 25. Otherwise the layout is 0.
-  text.Mask.MaskLayout = value.size() >= 25 ? Short(Field(value, 25, 1)) : 0;
+  FieldReader fields(value);
+  text.Mask.Rect = fields.Rect();
+  text.Mask.DrawMode = Short(fields.Number(2));
+  // The layout digit is read only when the value reaches it. Otherwise the layout stays 0.
+  if (fields.More()) text.Mask.MaskLayout = Short(fields.Number(1));
   text.Mask.Kind = kTexture;
   text.Mask.FrameCount = 1;
-  // The image name is the seventh word split on '~'. It is looked for only in values longer than
-  // 26 characters.
-  if (value.size() > 26) {
+  // The image name is the seventh word split on '~'. It is looked for only in values that go on
+  // past the layout digit and its separator.
+  if (fields.More()) {
     const std::vector<std::string_view> words = SplitWords(value, '~');
     if (words.size() >= 7) text.ImageName = words[6];
   }
@@ -79,28 +106,25 @@
 }
 
 MaskText DecodeExternal(std::string_view value) {
-  const std::vector<std::string_view> words = SplitWords(value, '!');
+  WordReader words(value);
   MaskText text;
   // An external mask always spans its whole named image. Its rectangle is set once that image is
   // found.
   text.NeedsImage = text.WholeImage = true;
-  if (!words.empty()) text.ImageName = words[0];
+  // With fewer than five words the side widths are left for later derivation. They and the draw
+  // mode then read as 0 below.
+  text.WidthsFromFrames = words.Count() < 5;
+  text.ImageName = words.Text();
   TsMaskData& m = text.Mask;
-  m.FrameCount = Short(WordNumber(words, 1));
-  m.MaskLayout = Short(WordNumber(words, 2));
+  m.FrameCount = Short(words.Number());
+  m.MaskLayout = Short(words.Number());
   // The kind is clamped to 0..4, which lets it take values beyond those MaskKind names.
-  m.Kind = static_cast<uint8_t>(std::clamp(WordNumber(words, 3), 0, 4));
-  // With fewer than five words the side widths are left for later derivation. The draw mode is
-  // read from the ninth word either way.
-  if (words.size() < 5) {
-    text.WidthsFromFrames = true;
-  } else {
-    m.LeftWidth = Short(WordNumber(words, 4));
-    m.TopWidth = Short(WordNumber(words, 5));
-    m.RightWidth = Short(WordNumber(words, 6));
-    m.BottomWidth = Short(WordNumber(words, 7));
-  }
-  m.DrawMode = Short(WordNumber(words, 8));
+  m.Kind = static_cast<uint8_t>(std::clamp(words.Number(), 0, 4));
+  m.LeftWidth = Short(words.Number());
+  m.TopWidth = Short(words.Number());
+  m.RightWidth = Short(words.Number());
+  m.BottomWidth = Short(words.Number());
+  m.DrawMode = Short(words.Number());
   return text;
 }
 
@@ -171,15 +195,17 @@
 
 TsMaskData DecodeBordersFields(std::string_view value) {
   TsMaskData m;
-  m.Rect = RectFields(value);
-  m.LeftWidth = Short(Field(value, 22, 4));
-  m.TopWidth = Short(Field(value, 27, 4));
-  m.RightWidth = Short(Field(value, 32, 4));
-  m.BottomWidth = Short(Field(value, 37, 4));
-  m.FrameCount = Short(Field(value, 42, 1));
-  m.MaskLayout = Short(Field(value, 44, 1));
-  m.DrawMode = Short(Field(value, 46, 1));
-  m.BorderWidth = Short(Field(value, 48, 1));
+  FieldReader fields(value);
+  m.Rect = fields.Rect();
+  // The side widths are four characters wide like the rectangle. The rest are single digits.
+  m.LeftWidth = Short(fields.Number(4));
+  m.TopWidth = Short(fields.Number(4));
+  m.RightWidth = Short(fields.Number(4));
+  m.BottomWidth = Short(fields.Number(4));
+  m.FrameCount = Short(fields.Number(1));
+  m.MaskLayout = Short(fields.Number(1));
+  m.DrawMode = Short(fields.Number(1));
+  m.BorderWidth = Short(fields.Number(1));
   m.Kind = kBordersMask;
   return m;
 }
